When `--cells` gets four numbers that do not form a rectangle inside the map, bkmtool prints one general sentence with the map's limits. The user has to work out which number is wrong, and an empty rectangle gets the same text as one that runs off the map. The message should also name each condition that fails and the numbers involved, so the argument can be corrected at once. Which rectangles are accepted must stay the same.

parseCells joins six comparisons with `||`: left and top must not be negative, right and bottom must not exceed MAPCOLUMNS and MAPROWS, left must be below right, and top must be below bottom. Any failure leads to the same UsageError, so the knowledge of which comparison failed is lost before the text is built. The message repeats the argument and gives the limits, but it never says outright that the rectangle must hold at least one cell. Someone who types equal left and right values reads about limits that those values respect.

The six comparisons are really three rules applied once to columns and once to rows. I therefore put the three rules in a small helper, axisFaults, which takes the axis letter, the two numbers and the map's size along that axis. It returns a text for each broken rule, or an empty string if there is none. parseCells joins the column and row results and throws when the joined text is not empty. The alternative is to keep the `||` condition and work out the details inside the throw, but then each rule is written twice and the two copies can drift apart. With the helper, the test that refuses a rectangle is also the one that explains the refusal.

The helper uses the names C0, R0, C1 and R1, because the neighbouring message for malformed input already asks for `C0,R0,C1,R1`. I keep the existing sentence whole and append the details after it, each introduced by a semicolon. Anything that looks for the old wording as a part of the output still finds it, while a comparison of the complete line would have to change. The exception type stays UsageError.

MAPCOLUMNS is 64 and MAPROWS is 81. For `0,0,65,81` the present message ends with "(columns 0 to 64, rows 0 to 81, right and bottom exclusive)", and the new one continues with "; C1 (65) is above 64". For `10,20,10,90` the present message has the same ending, although two different things are wrong. The new one continues with "; C0 (10) is not below C1 (10); R1 (90) is above 81". The whole map, `0,0,64,81`, passes before and after, because right and bottom are exclusive and may equal the size.

One number can break two rules, and then both are reported: with `-1,0,-1,5`, C0 is below 0 and also not below C1. A rectangle entirely past the right edge, such as `70,0,80,5`, breaks only the upper limit, so only C1 is named, which matches the comparisons made today. A test should pin down one failure of each rule on each axis, an argument with faults on both axes where the column fault comes first, and the full map as an accepted boundary case.

@@ -32,6 +32,23 @@
     // used then.
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? int(cores) : 1;
+}
+
+// What is wrong with a --cells rectangle along one axis ('C' or 'R'): "; " and a reason for each
+// broken rule, or an empty string. As the end is exclusive, it may equal the map's size. The first
+// number must be below the end, so the rectangle holds at least one cell.
+std::string axisFaults(char axis, int32_t first, int32_t end, int32_t size)
+{
+    const std::string firstText = std::string(1, axis) + "0 (" + std::to_string(first) + ")";
+    const std::string endText = std::string(1, axis) + "1 (" + std::to_string(end) + ")";
+    std::string faults;
+    if (first < 0)
+        faults += "; " + firstText + " is below 0";
+    if (end > size)
+        faults += "; " + endText + " is above " + std::to_string(size);
+    if (first >= end)
+        faults += "; " + firstText + " is not below " + endText;
+    return faults;
 }
 
 // "C0,R0,C1,R1" inside the map, right and bottom exclusive.
@@ -44,13 +61,13 @@
     if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &values[0], &values[1], &values[2], &values[3], &tail) != 4)
         throw UsageError{"--cells wants C0,R0,C1,R1 (four whole numbers), not \"" + text + "\""};
     const Rect cells(values[0], values[1], values[2], values[3]);
-    // As right and bottom are exclusive, they may equal the map's size. Left must be below right
-    // and top below bottom, so the rectangle holds at least one cell.
-    if (cells.left < 0 || cells.top < 0 || cells.right > MAPCOLUMNS || cells.bottom > MAPROWS ||
-        cells.left >= cells.right || cells.top >= cells.bottom)
+    // Both axes are checked before throwing, so one message names everything that is wrong.
+    const std::string faults = axisFaults('C', cells.left, cells.right, MAPCOLUMNS) +
+                               axisFaults('R', cells.top, cells.bottom, MAPROWS);
+    if (!faults.empty())
         throw UsageError{"--cells " + text + " is not a rectangle of cells inside the map (columns 0 to " +
                          std::to_string(MAPCOLUMNS) + ", rows 0 to " + std::to_string(MAPROWS) +
-                         ", right and bottom exclusive)"};
+                         ", right and bottom exclusive)" + faults};
     return cells;
 }
 
